Recalling a preset, recalling a scene or reading an effect group reports success even when the link drops while the unsaved-work question is open and nothing gets queued. The result should be false then, so that callers do not act on an exchange that never started.

`RecallPreset` tests `IsConnected()` first and then calls `AskBeforeReplacing`, which may put a question to the user. In the running editor that question is a modal box, so events are still handled while it is open, and a serial port or USB device can go away in the meantime. Once the user agrees, the function calls `StartTransfer` and returns true unconditionally. The connection test can be out of date by then, and `DeviceTransfers` queues nothing without a link. `RecallScene` and `ReadEffectGroup` end in the same way, with a fixed `return true` after the transfer call.

The `TransferStart` that comes back from `DeviceTransfers` already carries the answer in its `queued` member, but all three functions pass it straight to `StartTransfer` and drop it. I keep it in a local, hand it on as before and return `start.queued`. Calling `IsConnected()` again after the question would also catch the dropped link, but it would only infer what `queued` states directly. Changing `StartTransfer` to return the flag would alter a declaration that other code uses, for no further gain.

Take `RecallPreset(3)` with the link up when the question opens. If the link drops before the user agrees, the present code returns true although no recall is waiting; the new code returns false. If the link stays up, the recall is queued and both versions return true. Refusing the question, or calling without a connection, still returns false from the early exit. The interface already promises false when nothing was started, so callers need no change. A caller that closes a dialog or marks a scene button on true probably stops doing so in the dropped-link case, which is the right result.

A test should use a message sink that disconnects while it answers the unsaved-work question and then agrees. With a modified program, it should expect false from each of the three functions. A second case that keeps the link up should still expect true. I add no message for the dropped link, since the connection manager already reports that failure itself.

@@ -443,14 +443,15 @@
 }
 
 bool CAudioView::RecallPreset(int slot, SuccessMessage success) {
-    // The question is asked only when connected, because || stops at the first true test.
+    // The question is asked only when connected, because || stops at the first true test. The link
+    // can still go away while the question is open, so the result is whether the recall was queued.
     if (!IsConnected() ||
         !unsaved_->AskBeforeReplacing(RecallQuestion(slot, services_.state.language), false)) {
         return false;
     }
-    StartTransfer(device_.Transfers().RecallPreset(slot),
-                  {{TransferSubject::Kind::Recall, slot}, std::move(success), {}});
-    return true;
+    const TransferStart start = device_.Transfers().RecallPreset(slot);
+    StartTransfer(start, {{TransferSubject::Kind::Recall, slot}, std::move(success), {}});
+    return start.queued;
 }
 
 // The same as RecallPreset, except that it passes true to the unsaved-work question and shows no
@@ -460,9 +461,9 @@
         !unsaved_->AskBeforeReplacing(RecallQuestion(slot, services_.state.language), true)) {
         return false;
     }
-    StartTransfer(device_.Transfers().RecallPreset(slot),
-                  {{TransferSubject::Kind::Recall, slot}, {}, {}});
-    return true;
+    const TransferStart start = device_.Transfers().RecallPreset(slot);
+    StartTransfer(start, {{TransferSubject::Kind::Recall, slot}, {}, {}});
+    return start.queued;
 }
 
 void CAudioView::StoreProgram(int slot) {
@@ -502,9 +503,10 @@
         !unsaved_->AskBeforeReplacing(EffectGroupQuestion(shown, services_.state.language), true)) {
         return false;
     }
-    StartTransfer(device_.Transfers().ReadEffectGroup(group),
-                  {{TransferSubject::Kind::EffectGroup, shown}, {}, {}});
-    return true;
+    // As for a recall, the link may have gone while the question was open.
+    const TransferStart start = device_.Transfers().ReadEffectGroup(group);
+    StartTransfer(start, {{TransferSubject::Kind::EffectGroup, shown}, {}, {}});
+    return start.queued;
 }
 
 CSendDataQueue& CAudioView::Queue() {
